The database identity behind the health proof does not always name one file. A relative path whose first part does not exist yet stays relative, so files in two directories can share an identity. A link to a database file not yet created keeps the link's own name. Paths that are not valid UTF-8 all count as the same empty identity when sealed. A service can therefore be taken for serving the wrong database, or not recognised as serving the right one. Please make these cases identify the actual file. Proofs for paths in valid UTF-8 must keep their format.

The identity has one job: two spellings of one database file should agree, and two different files should not. `checkServiceOn` compares the opened proof with the expected text exactly, so any slip in the identity ends as `SameDatabase` or `AnotherDatabase` at the wrong moment. The launcher passes `databaseIdentity(database)` to that check, and the map service seals `databaseIdentity(config_.databasePath)`. Both sides thus depend on the same function, but they may run from different working directories and may have been given different spellings.

The first problem is in `databaseIdentity`. It calls `weakly_canonical` on the path as given and uses `absolute` only when that call reports an error. A missing file is no error for `weakly_canonical`. It canonicalises the leading parts that exist and appends the others, so when not even the first part exists, there is nothing to anchor the result and it stays relative.

Take `cells.db`, not created yet, with `/srv/data` as the working directory. The present lines return `cells.db`. A process in `/srv/other` that asks about its own missing `cells.db` gets the same string, so two different files share an identity. Meanwhile the spelling `/srv/data/cells.db` gives that full path, which does not equal `cells.db`, although it names the same file. If the path is made absolute before it is resolved, the first process gets `/srv/data/cells.db` and the second gets `/srv/other/cells.db`, provided that neither directory is reached through a link.

The second problem concerns a link whose target does not exist yet. `weakly_canonical` decides what exists by following links, so a link to a missing file counts as missing and its own name is appended unresolved. If `/srv/current.db` points to `/srv/data/cells.db` and that file is absent, the present result is `/srv/current.db`, and it changes to `/srv/data/cells.db` once the file is created. Someone who names the target directly gets a different identity until then. I want the target's path in both states.

For that I follow the links at the end of the path myself with `read_symlink` and leave the rest to `weakly_canonical`. A relative target is joined to the directory of the link, and an absolute target replaces the whole path, which is what `operator/` does on its own. I do not normalise the joined path lexically in between, because collapsing `..` after a directory that is itself a link can lead to another file. `weakly_canonical` resolves the existing directories properly afterwards.

Links can form a cycle, so the walk needs a bound. Forty is the number of links that Linux follows in one lookup, and a longer chain could not be opened as a database there anyway. On a cycle the walk stops after forty steps, `weakly_canonical` then reports an error, and the function returns the absolute path as it was before any link was followed. When `read_symlink` fails, the path is an ordinary file, is missing or cannot be read, and in each of those cases the walk simply ends with the path it has.

`absolute` can itself fail, for example when the working directory has been removed. Returning the given path is then better than an empty string, since it at least keeps differently named files apart. When only the resolving step fails, the absolute path remains the fallback.

The third problem is in `databaseProofText`. It appends `fromUtf8(database).text`, and that text is empty unless the decoding succeeded. File names on Linux are bytes, so a path with a Latin-1 name is a legitimate path but not valid UTF-8. With `/srv/caf\xE9.db` and `/srv/na\xEFve.db`, both sealed texts end right after the port's colon, and for the same challenge and port they are equal. A service on one of these databases is then reported as `SameDatabase` to a caller that asks about the other.

I considered refusing such paths, but then a service on such a database would never be recognised as serving it. Replacing the bad bytes with U+FFFD would still merge names that differ only in those bytes. Writing the bytes as hexadecimal digits after a `bytes:` prefix loses nothing and stays within ASCII. The first path becomes `bytes:2f7372762f636166e92e6462`, and the second gets other digits. An absolute path on Linux starts with a slash, so it cannot be mistaken for this form. Because both sealing and checking build their text in `databaseProofText`, one place covers both directions.

An identity in valid UTF-8, including the empty one that `isOurServiceOn` passes, still goes into the proof exactly as it does now. A service already running with the old text for an undecodable path will not match a newer checker. It comes out as `AnotherDatabase` until it is restarted, which is acceptable because the old text did not say which database it meant. The same can happen with a service that still seals a relative identity or the name of a link.

Tests should pin down that a missing relative file gives the same identity as its absolute spelling, and that a link gives its target's identity both before and after the target is created. They should also check that a cycle of links returns rather than hangs. For the byte form, a test can serve a database whose path is not valid UTF-8, then expect `SameDatabase` for that path and `AnotherDatabase` for a second undecodable one. A case with an ordinary non-ASCII path in valid UTF-8 should show that its sealed text is unchanged.

@@ -3,7 +3,8 @@
  * checker sends a random challenge to the health path, then opens the proofs in the JSON answer
  * with its own key and compares the text. One proof seals the challenge and port, the other adds a
  * database identity. Sealing and checking build their text with the same two helpers, because the
- * comparison is exact.
+ * comparison is exact. For the same reason a database identity has to name one file however its
+ * path is spelled, and has to go into the text without loss.
  */
 #include "health_check.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/authcode.h"
 #include "core/user_files.h"
@@ -24,6 +26,9 @@
 constexpr std::size_t kChallengeLength = 32;
 constexpr auto kDeadline = std::chrono::milliseconds(1'000);
 
+// As many links as Linux follows in one lookup; it also ends the walk around a cycle of links.
+constexpr int kMaxLinks = 40;
+
 // What is sealed: the port binds a proof to the service that made it, so that an answer
 // relayed from a service on another port proves nothing.
 std::u16string proofText(std::string_view challenge, int port) {
@@ -31,15 +36,48 @@
            fromUtf8(std::to_string(port)).text;
 }
 
+// A path is bytes and need not be UTF-8. One that does not decode is written as hexadecimal
+// digits, because the decoded text would be empty and the same for every such path. An absolute
+// path starts with a slash, so it never equals the prefixed form.
+std::u16string identityText(std::string_view database) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const Utf8Decoded decoded = fromUtf8(database);
+    if (decoded.ok()) {
+        return decoded.text;
+    }
+    std::u16string text = u"bytes:";
+    for (const char c : database) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // The prefix differs from proofText's, so one kind of proof never equals the other.
 std::u16string databaseProofText(std::string_view challenge, int port, std::string_view database) {
     return u"cellspot-database:" + fromUtf8(challenge).text + u":" +
-           fromUtf8(std::to_string(port)).text + u":" + fromUtf8(database).text;
+           fromUtf8(std::to_string(port)).text + u":" + identityText(database);
 }
 
 std::string newChallenge() {
     return randomText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                       kChallengeLength);
+}
+
+// Where the links at the end of a path lead, even when the file there is not created yet:
+// weakly_canonical takes a link to a missing file for missing and keeps the link's own name.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;  // not a link, or nothing there
+        }
+        // An absolute target replaces the folder, a relative one starts from it.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 }  // namespace
@@ -93,9 +131,16 @@
 
 std::string databaseIdentity(const std::string& path) {
     std::error_code error;
+    // Made absolute first, because weakly_canonical leaves a relative path relative when not even
+    // its first part exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
     // Resolves the part of the path that exists, so a file not yet created gets an identity too.
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::absolute(path, error).string() : resolved.string();
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(followLinks(absolute), error);
+    return error ? absolute.string() : resolved.string();
 }
 
 std::string sealDatabase(std::string_view challenge, int port, std::string_view database,
